The configuration sweeps accept the clean run of an operation as soon as it changes anything in the controller's configuration. A deletion that removes too few logical drives, or a spare change that disturbs a data drive map, would therefore become the reference for the faulted runs. Each sweep should state which logical drives its clean run removes and how many it creates. It should fail when the clean run does something else, or when a logical drive that stays has different data drives afterwards.

Sweep builds a fresh host, takes the configuration image, runs the work once without faults, and asserts only that SweepTest::Difference between the two images is not empty. That assertion proves that the work does something, but not that it does what the test is named for. The weakness matters because the sweep measures every faulted run against the result of a clean run. If the clean run is wrong, the same wrong result counts as the new configuration in all the runs that follow.

The file's opening comment promises that no logical drive loses a data drive from its map, and this promise has the same hole. SweepTest::NoDataDriveMoved accepts either the map from before or the map the clean run left. If the clean run itself drops a drive from a map, a faulted run with the same damage passes. The clean run therefore has to be judged against the earlier state alone, before it serves as a reference.

Two examples show the difference. In the OperationDeleteArray sweep on array A, the host starts with the logical drives "c0 0", "c0 1" and "c0 2". Suppose the clean run removes only "c0 1". Difference then holds one removed line, so the present assertion passes. With an expected removal of "c0 0" and "c0 1", the computed set is just "c0 1" and the comparison fails. In the spare sweep, suppose the clean run changes logical drive 0's 32-bit data map from 03000000 to 01000000. Today that is merely a change and is accepted, whereas the new check reports that "c0 0" moved its data.

I want each test to state its expectation next to the operation, so Sweep takes a small Change value with the set of removed logical drives and the number of created ones. It sits before the host argument and has no default, so a new sweep cannot leave it out. Checking the status that Perform returns would be the obvious alternative, but a status says what the operation claims, while these tests are about what the controller holds. Do also drops that status on purpose, because in a faulted run the operation may well fail.

For created drives I compare a count and not a number. Which free number a new logical drive receives is a choice of the operation, and these sweeps have no reason to fix it. Removed drives are named, because the tests themselves choose logical drive 1, array A or the whole controller. The names use the form that SweepTest::DataMaps gives, the controller id followed by the number. Both results come from the same pass: all names from before go into a set, each name found afterwards is erased from it, and a name that was not there counts as created.

For the surviving drives I can reuse NoDataDriveMoved by passing the earlier image as the clean one too. Its second permitted map then equals the first, so only the original data drives are accepted. It skips drives without an earlier map, so a newly created logical drive does not trip it. The spare sweeps expect no removal and no creation, and there this map check carries most of the weight. I expect the operations to leave the maps of other logical drives alone, which is what the file's comment already demands of them.

The existing assertion that something changes has to stay, because the spare sweeps would otherwise accept a clean run that does nothing: zero removed and zero created is exactly what they expect. The new checks are expectations and not assertions, so a wrong clean run is reported and the faulted runs still follow with their own messages. The work, the hosts and the sweep over the faults stay as they are. The opening comment should also say what is now required of the clean run.

@@ -1,8 +1,11 @@
 // Every controller command of a configuration change failed in turn: the controller holds the
 // configuration from before or the one the change makes, never a record that was not read, and
-// no logical drive loses a data drive from its map.
+// no logical drive loses a data drive from its map. The clean run, which the others are judged by,
+// removes the logical drives the test names, creates as many as it says and moves no data drive.
 #include "DriveHost.h"
 #include "FaultSweep.h"
+
+#include <set>
 
 using namespace DriveTest;
 
@@ -10,15 +13,35 @@
 
 class WriteSweepTest : public DriveHostTest {
 protected:
-    // Sweeps the work over a fresh tree of the host; the clean run must change the configuration.
-    void Sweep(const std::function<void()>& work, const std::string& host = kHost) {
+    // What a clean run does to the logical drives: those it removes, each as its controller and
+    // number ("c0 1"), and how many it creates.
+    struct Change {
+        std::set<std::string> removed;
+        std::size_t created;
+    };
+    // The clean run made that change, and every logical drive that stayed has its old data drives.
+    static void ExpectChange(const Change& change, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+        std::set<std::string> removed;
+        std::size_t created = 0;
+        for (const auto& drive : SweepTest::DataMaps(before)) removed.insert(drive.first);
+        for (const auto& drive : SweepTest::DataMaps(after))
+            if (removed.erase(drive.first) == 0) ++created;
+        EXPECT_EQ(removed, change.removed) << "the clean run removes other logical drives";
+        EXPECT_EQ(created, change.created) << "the clean run creates another number of logical drives";
+        const std::string moved = SweepTest::NoDataDriveMoved(before, before, after);
+        EXPECT_TRUE(moved.empty()) << "the clean run moves data drives:\n" << moved;
+    }
+    // Sweeps the work over a fresh tree of the host; the clean run must make the given change.
+    void Sweep(const std::function<void()>& work, const Change& change, const std::string& host = kHost) {
         SweepTest::FaultSweep sweep = SweepTest::FaultSweep::OfConfiguration([&] { Build(host); }, work);
         Sim::Control::Reset();
         Build(host);
         const auto before = SweepTest::ConfigurationImage();
         work();
-        ASSERT_FALSE(SweepTest::Difference(before, SweepTest::ConfigurationImage()).empty())
-            << "the clean run changes nothing";
+        const auto after = SweepTest::ConfigurationImage();
+        ASSERT_FALSE(SweepTest::Difference(before, after).empty()) << "the clean run changes nothing";
+        ExpectChange(change, before, after);
         const std::vector<std::string> failures = sweep.Run();
         std::string joined;
         for (const std::string& f : failures) joined += f;
@@ -33,7 +56,7 @@
 }  // namespace
 
 TEST_F(WriteSweepTest, CreateLogicalDrive) {
-    Sweep([this] { Do(ArrayLettered("B"), "OperationCreateLogicalDrive"); });
+    Sweep([this] { Do(ArrayLettered("B"), "OperationCreateLogicalDrive"); }, {{}, 1});
 }
 
 TEST_F(WriteSweepTest, CreateArrayAndItsFirstLogicalDrive) {
@@ -44,17 +67,17 @@
                 Do(Controller(), "OperationCreateArray", {{"DataDriveList", drives}});
                 Do(ArrayLettered("C"), "OperationCreateLogicalDrive");
             },
-            host);
+            {{}, 1}, host);
     }
 }
 
 TEST_F(WriteSweepTest, ManageSpares) {
-    Sweep([this] { Do(ArrayLettered("A"), "OperationManageSpareDrive", {{"Add", "6"}}); });
-    Sweep([this] { Do(ArrayLettered("A"), "OperationManageSpareDrive", {{"Add", "134"}}); }, BigMapHost());
+    Sweep([this] { Do(ArrayLettered("A"), "OperationManageSpareDrive", {{"Add", "6"}}); }, {{}, 0});
+    Sweep([this] { Do(ArrayLettered("A"), "OperationManageSpareDrive", {{"Add", "134"}}); }, {{}, 0}, BigMapHost());
 }
 
 TEST_F(WriteSweepTest, Deletions) {
-    Sweep([this] { Do(Logical("1"), "OperationDeleteLogicalDrive"); });
-    Sweep([this] { Do(ArrayLettered("A"), "OperationDeleteArray"); });
-    Sweep([this] { Do(Controller(), "OperationClearConfiguration"); });
+    Sweep([this] { Do(Logical("1"), "OperationDeleteLogicalDrive"); }, {{"c0 1"}, 0});
+    Sweep([this] { Do(ArrayLettered("A"), "OperationDeleteArray"); }, {{"c0 0", "c0 1"}, 0});
+    Sweep([this] { Do(Controller(), "OperationClearConfiguration"); }, {{"c0 0", "c0 1", "c0 2"}, 0});
 }
